In the stage benchmarks, the cycle benchmarks and the passings-step benchmark each write out the same iteration protocol: pause the clock, mark the next finish passings due, advance the position, resume the clock. A change to one copy can silently make their figures incomparable. The shared `Event` fixture also leaves marking its passings to outside code that is handed its key list, and it keeps the full list of planned passings after they are stored. Please have the protocol written once, marking belong to the fixture, and the plan not outlive setup. Benchmark names, the work measured and `lock_ms` must stay as they are.

`Cycle` and `BM_PassingsStepAfterOnePassing` do the same thing around different work. Both fetch the `Event`, take its database handle, start `next` at 0 and, in every iteration, call `PauseTiming`, mark finish passings due, advance `next` and call `ResumeTiming`. After that they differ: `Cycle` runs `ProcessPassings` and then `UpdateStageResults` with a timer around the second call, while the other benchmark runs only `ProcessPassings`.

The duplication matters here because the two sets of figures are meant to be read together. The passings step is the first part of the cycle, so its time should be comparable with the cycle after one passing. That holds only while both copies exclude the same work from the clock and choose passings in the same way. If someone moved `ResumeTiming` or changed the advance of `next` in one copy, both would still compile and run, and the figures would quietly stop matching.

The part that varies is what happens after `ResumeTiming`, so I pass that part in as a callable. A function template, `RunAfterMarking`, owns the loop, the position and the clock handling, constructs a `StageResults` and hands it to the step. `Cycle` supplies a lambda with its existing body, and the passings benchmark supplies a lambda with a single call. I prefer a template parameter to `std::function` because no type erasure is needed, and the compiler can inline the lambda into the timed section.

A narrower helper that only wraps pause, mark and resume is the obvious alternative. It would leave both callers with their own loop, their own `next` and their own `StageResults`, which is most of what is repeated now. Adding a flag to `Cycle` that skips the ranking step would remove the second loop too, but it would mix the lock measurement into a benchmark that does not report it. The callable keeps `lockMs` entirely inside `Cycle`.

The free function `MarkDue` takes a database handle and a key list, and both callers take these from the same `Event`. The comment on `finishes` already says that the keys are there to be marked due again, so the operation belongs with the data. As a const member of `Event` it needs only the starting position and the count. It obtains the handle from `base.db()` on each call, but that happens while timing is paused, so it does not enter the measured time.

`plan` is the other piece of the fixture that is wider than it needs to be. It is a member, yet the constructor fills it and walks it once to insert the passings. With 300 competitors, 24 stages, 4 sectors and three passings for each, that is 86,400 `Passing` values held by a static object until the program ends. Iterating directly over the result of `stagekit::Plan(event)` is enough, since the range-based `for` keeps the returned list alive for the whole loop and releases it afterwards. The plan is then built inside the open transaction instead of just before it. That is harmless during setup, because `Plan` takes only the event and no database.

The selection of passings must not shift. With `due` equal to 250, the present loop marks positions 0 to 249 in the first iteration and 250 to 499 in the second, and the new loop does the same because `next` still starts at 0 and grows by `due`. With `due` equal to 1, the present `next++` marks positions 0, 1, 2, and `next += due` gives the same sequence. The wrap-around is preserved as well: if `finishes` held 1,000 keys and `from` were 900, a batch of 250 would cover 900 to 999 and then 0 to 149, both before and after.

I keep `next` local to the run instead of storing it in `Event`. The fixture is static and shared, and the library may call a benchmark function several times while it settles on an iteration count. A position held in the fixture would make each call continue where the last one stopped, whereas today each call starts from the first finish passing.

The timed section also needs care. `StageResults r(db)` is constructed after `ResumeTiming` today, and in the template it stays there, so its construction and destruction are still counted. The passings benchmark uses a temporary at present and gets a named object instead, which performs the same work. In `Cycle`, `lockMs` is captured by reference, so the maximum survives across iterations and `lock_ms` is still set once, after the loop has ended.

A separate unit test would add little for a benchmark program. What I would check is that it builds, that `BM_PassingsStepAfterOnePassing` and the cycle benchmarks keep their names, and that `lock_ms` still appears on the cycle results. Removing the `plan` member checks itself, since any remaining reader would fail to compile.

@@ -26,16 +26,14 @@
 struct Event {
     BenchDatabase base;
     stagekit::Event event;
-    QList<stagekit::Passing> plan;
     QStringList finishes; // keys of finish passings, to mark due again
 
     Event() {
         const QSqlDatabase db = base.db();
         event = stagekit::WriteEvent(db, 300, 24, 4);
-        plan = stagekit::Plan(event);
         {
             kvl::Transaction tx(db);
-            for (const stagekit::Passing& p : plan)
+            for (const stagekit::Passing& p : stagekit::Plan(event))
                 stagekit::Insert(db, p);
             tx.commit();
         }
@@ -47,37 +45,48 @@
         while (q.next())
             finishes << q.value(0).toString();
     }
+    // Marks `n` finish passings due again, from position `from` in time order; past the last one
+    // it goes on with the first.
+    void MarkDue(qsizetype from, int n) const {
+        const QSqlDatabase db = base.db();
+        kvl::Transaction tx(db);
+        for (int i = 0; i < n; ++i)
+            kvl::Exec(db, "UPDATE posto SET toSend = 1 WHERE idx = :i",
+                      {{"i", finishes[(from + i) % finishes.size()]}});
+        tx.commit();
+    }
     static Event& Get() {
         static Event e;
         return e;
     }
 };
 
-void MarkDue(const QSqlDatabase& db, const QStringList& keys, qsizetype from, int n) {
-    kvl::Transaction tx(db);
-    for (int i = 0; i < n; ++i)
-        kvl::Exec(db, "UPDATE posto SET toSend = 1 WHERE idx = :i",
-                  {{"i", keys[(from + i) % keys.size()]}});
-    tx.commit();
+// Times `step` once per iteration, each time after the next `due` finish passings were marked due
+// again; the marking itself is not timed.
+template <typename Step>
+void RunAfterMarking(benchmark::State& state, int due, Step step) {
+    const Event& e = Event::Get();
+    const QSqlDatabase db = e.base.db();
+    qsizetype next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.MarkDue(next, due);
+        next += due;
+        state.ResumeTiming();
+        StageResults r(db);
+        step(r);
+    }
 }
 
 void Cycle(benchmark::State& state, int due) {
-    Event& e = Event::Get();
-    const QSqlDatabase db = e.base.db();
-    qsizetype next = 0;
     double lockMs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        MarkDue(db, e.finishes, next, due);
-        next += due;
-        state.ResumeTiming();
-        StageResults r(db);
+    RunAfterMarking(state, due, [&lockMs](StageResults& r) {
         r.ProcessPassings();
         QElapsedTimer t;
         t.start();
         r.UpdateStageResults();
         lockMs = std::max(lockMs, double(t.nsecsElapsed()) / 1e6);
-    }
+    });
     state.counters["lock_ms"] = lockMs;
 }
 
@@ -92,15 +101,7 @@
 BENCHMARK(BM_CycleAfterAnUploadOf250)->Unit(benchmark::kMillisecond);
 
 void BM_PassingsStepAfterOnePassing(benchmark::State& state) {
-    Event& e = Event::Get();
-    const QSqlDatabase db = e.base.db();
-    qsizetype next = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        MarkDue(db, e.finishes, next++, 1);
-        state.ResumeTiming();
-        StageResults(db).ProcessPassings();
-    }
+    RunAfterMarking(state, 1, [](StageResults& r) { r.ProcessPassings(); });
 }
 BENCHMARK(BM_PassingsStepAfterOnePassing)->Unit(benchmark::kMillisecond);
 
